A dependency name in the component tables that matches no package in the same table is dropped silently when the SBOM graph is written, so a typo ships an incomplete SBOM. Looking up a package with such an entry should fail with an error naming the package and the unknown dependency.

DependsOn refers to other entries by their Package text, and nothing verifies that the text matches one. The comment above DebianComponents admits the consequence: a name that matches no listed package is dropped without an error when the graph is written. FindComponentFacts compares only Package with aPackage and returns a pointer to the entry, whatever its DependsOn contains. A misspelt dependency therefore passes through the lookup, and the SBOM simply lacks a relation that nobody is told about.

I put the check into FindComponentFacts, because it already selects the table for the given kind and a dependency has to be an entry of that same table. A compile-time check would be stricter, but DependsOn is a std::vector, so these tables cannot simply become constexpr. A check during static initialisation would end the program before anything could handle the exception. Returning nullptr for a faulty entry would be misleading, since nullptr means that the package is not in the table. A bad entry is a mistake in the source, so std::logic_error fits, and its message gives both names.

Suppose libc6 were misspelt as "libc" in the entry for libqt6widgets6. Today, looking up "libqt6widgets6" for dkDebian returns the entry with "libc" still in it. With the check, the same call throws, and the message names "libqt6widgets6" and "libc". Looking up "libc6" for dkWindows returns nullptr now and still does, because the dependencies are examined only after the package itself is found. An entry with an empty DependsOn passes trivially.

Only the entry being looked up is checked, so a typo surfaces once a delivery contains that package. A test should therefore look up every package of both kinds and expect a non-null result without an exception. OwnSbom.cpp calls this function with the delivery's kind and each package name; I still have to check how an exception from there reaches the user. The comment on DependsOn also has to mention the new failure.

@@ -7,8 +7,11 @@
  */
 #include "delivery/OwnComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace Ledgerwick {
 
@@ -72,7 +75,8 @@
 
 // DependsOn names other entries by their Package text, and the spelling must match exactly,
 // because a name that matches no listed package is dropped without an error when the graph is
-// written. Indirect dependencies are spelled out as well: libqt6widgets6 names libc6 itself,
+// written. FindComponentFacts therefore throws for an entry whose DependsOn names a package that
+// its table lacks. Indirect dependencies are spelled out as well: libqt6widgets6 names libc6 itself,
 // although libqt6gui6 already does.
 const std::array DebianComponents{
     TComponentFacts{"libqt6widgets6",
@@ -105,12 +109,17 @@
     // one common type. The comparison is exact, and only the table of the given kind is searched:
     // "libc6" is found for Debian but gives nullptr for Windows, while "rapidjson-dev" is found
     // for both. The result points into the table, so the caller must not free it.
-    for (const TComponentFacts& facts : aKind == TDeliveryKind::dkWindows
-                                            ? std::span<const TComponentFacts>(WindowsComponents)
-                                            : std::span<const TComponentFacts>(DebianComponents))
-        if (facts.Package == aPackage)
-            return &facts;
-    return nullptr;
+    const auto table = aKind == TDeliveryKind::dkWindows ? std::span<const TComponentFacts>(WindowsComponents)
+                                                         : std::span<const TComponentFacts>(DebianComponents);
+    const auto facts = std::ranges::find(table, aPackage, &TComponentFacts::Package);
+    if (facts == table.end())
+        return nullptr;
+    // A dependency that the table does not list is a mistake in the table, not in the delivery.
+    for (const std::string_view name : facts->DependsOn)
+        if (std::ranges::find(table, name, &TComponentFacts::Package) == table.end())
+            throw std::logic_error("The facts of \"" + std::string(facts->Package) + "\" name the dependency \"" +
+                                   std::string(name) + "\", which their table does not list");
+    return &*facts;
 }
 
 }  // namespace Ledgerwick
